The panning sprite tests state the full cut of the area and the texture at one phase and at the wrap. In between, the scrolling check for a vertical direction looks only at which quadrants stay empty and how wide the lower-left one is. A gap, an overlap or a wrong piece of texture partway through a period would go unnoticed, though that is what a player would see as a flaw. Please have the tests confirm that area and texture stay fully covered while the sprite scrolls, including horizontal scrolling and an area changed mid-scroll.

The sprite exists to show one picture without seams while it moves. At any moment its four quadrants have to fill the area exactly once and use the whole texture rectangle exactly once. That is the property I want the tests to hold, because a break in it shows on screen as a hole, a doubled strip or a stretched piece.

The present checks come near this property but do not state it. Where the expected rectangles are written out, they are for one split: the lower-left quadrant is (0, 0, 85, 40) and the lower-right one is (85, 0, 100, 40). At the wrap, the lower-left quadrant holds the whole area and texture and the other three are empty. Both are good checks, but they are isolated moments.

The loop for the vertical direction does walk through a period in steps of 97 ms, yet it asks very little of each frame. It checks that the two right quadrants are empty and that the lower-left one is 100 wide. It says nothing about heights, about the upper-left quadrant or about texture coordinates.

An invented fault shows what that misses. Suppose a frame of the vertical scroll left the lower-left quadrant at (0, 0, 100, 45) and the upper-left one at (0, 47, 100, 50). The right quadrants are still empty and the lower-left width is still 100, so the present loop accepts a gap two units high. With a coverage check, the covered surface is 4500 plus 300, which is 4800, while the area has 5000, so the frame fails.

One way to close this is to write more literal rectangles for more phases. I do not want that as the main tool. Thirty-two numbers per frame are tedious to read, and the texture split appears to be rounded to whole units, so each literal would pin a rounding result instead of the thing that matters. Another way is to recompute the expected split in the test, but that would mostly repeat the sprite's own formula, including any mistake in it.

So I put the property itself into a fixture helper, `expectCovered`, which takes the four pieces and the area. Each filled piece must lie inside the area and its texture inside the rectangle (10, 20, 74, 52). No two filled pieces may overlap, and their surfaces must add up to the whole, for the area and for the texture. Pieces that are inside, disjoint and of the right total leave no room for a gap. Two small helpers, `surface` and `overlap`, carry the arithmetic.

Coverage alone would still accept two quadrants with their texture pieces swapped. The helper therefore also compares shares: the fraction of the area's width that a piece takes must match the fraction of the texture's width that it shows, and likewise for heights. These cannot match exactly. At the known split, the lower-left piece is 85 of 100 wide, a share of 0.85, while its texture is 54 of 64 wide, a share of 0.84375. I allow one unit of the area plus one unit of the texture, which across is 0.01 plus about 0.0156. That tolerates a rounded split on either side and still rejects a piece with a clearly wrong share.

Empty quadrants need care. The existing tests only require that their width or height is zero; they do not say what position or texture coordinates such a quadrant holds. It draws nothing, so I skip it in the helper instead of inventing a rule for it. The totals still have to be reached by the filled quadrants, so a quadrant that is wrongly empty is caught by the sum.

With the helper in place, the main new case runs through a period of 1000 ms in steps of 50 ms, for the diagonal direction, its opposite, and the two axes. Every frame must be covered. A sprite that stood still would pass that check too, so I also require the lower-left quadrant to shrink strictly from step to step. After the twentieth step the period is complete, and that quadrant must hold (0, 0, 100, 50) again.

The strict comparison is safe with this step size. If the shift is the phase times the direction times the size, which the known split suggests, each step moves the diagonal split by 3 units across and 2 up. On the axes it moves by 5 units across or 2.5 up, so rounding to whole units cannot make two neighbouring steps equal. I keep clear of exact positions in this loop, because the coverage and the shrinking already say what has to hold.

The horizontal direction deserves its own counterpart to the vertical test. There the two upper quadrants must stay empty and the lower-left one must keep its full height of 50. I use the same twelve steps of 97 ms, which run past the end of the first period, so the frames after the wrap are included as well.

The last case is an area that changes during the scroll. `setArea` only stores the rectangle, so the phase should carry on and the next frame should cut the new area. I render at 250 ms, set (-40, 300, 160, 400), and render again without advancing the clock. The new area is 200 by 100, so the shifts double from 15 and 10 to 30 and 20, and the split lies at x = 130 and y = 380. The upper-right quadrant, for example, goes from (85, 40, 100, 50) to (130, 380, 160, 400). This also covers an area away from the origin and one with a negative coordinate.

In that case the texture rectangles must be identical before and after, since neither the phase nor the sprite options change. For the area rectangles I use `lyr::equal` with its default tolerance, because a quadrant's area is derived from a middle and a size, and a last-digit difference there would mean nothing.

The checks that exist stay exactly as they are. The literal split, the wrap and the vertical loop each gain a call to the helper, which also shows that the helper agrees with rectangles known to be right. The helper needs `std::min` and `std::max`, so `<algorithm>` comes in. The sprite itself needs no change, and I expect these cases to pass against its present behaviour, although that rests partly on my inference about how it computes the shifts.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -83,6 +84,46 @@
         }
         return pieces;
     }
+    static double surface(const lyr::Rect2D& rect) { return rect.width() * rect.height(); }
+    /// The surface two upright rectangles share; 0 when they only touch.
+    static double overlap(const lyr::Rect2D& a, const lyr::Rect2D& b)
+    {
+        const double width = std::min(a.p2().x(), b.p2().x()) - std::max(a.p0().x(), b.p0().x());
+        const double height = std::min(a.p2().y(), b.p2().y()) - std::max(a.p0().y(), b.p0().y());
+        return width > 0 && height > 0 ? width * height : 0;
+    }
+    /// The filled quadrants cover the area and the texture rectangle of "mist" exactly once, and each shows
+    /// as large a share of the texture as it takes of the area.
+    static void expectCovered(const std::array<Piece, 4>& pieces, const lyr::Rect2D& area)
+    {
+        const lyr::Rect2D sheet(10, 20, 74, 52);
+        // Either split may be rounded: the shares agree to one unit of the area and one of the texture.
+        const double across = 1 / area.width() + 1 / sheet.width();
+        const double up = 1 / area.height() + 1 / sheet.height();
+        double area_covered = 0;
+        double texture_covered = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Piece& piece = pieces[i];
+            if (empty(piece)) {
+                continue;
+            }
+            EXPECT_NEAR(overlap(piece.area, area), surface(piece.area), 1e-6);
+            EXPECT_NEAR(overlap(piece.texture, sheet), surface(piece.texture), 1e-6);
+            EXPECT_NEAR(piece.texture.width() / sheet.width(), piece.area.width() / area.width(), across);
+            EXPECT_NEAR(piece.texture.height() / sheet.height(), piece.area.height() / area.height(), up);
+            for (int j = 0; j < i; ++j) {
+                if (!empty(pieces[j])) {
+                    EXPECT_NEAR(overlap(piece.area, pieces[j].area), 0, 1e-6);
+                    EXPECT_NEAR(overlap(piece.texture, pieces[j].texture), 0, 1e-6);
+                }
+            }
+            area_covered += surface(piece.area);
+            texture_covered += surface(piece.texture);
+        }
+        EXPECT_NEAR(area_covered, surface(area), 1e-6);
+        EXPECT_NEAR(texture_covered, surface(sheet), 1e-6);
+    }
     static bool empty(const Piece& piece)
     {
         return lyr::is_fuzzy_zero(piece.area.width()) || lyr::is_fuzzy_zero(piece.area.height());
@@ -110,6 +151,28 @@
         EXPECT_EQ(p[LowerLeft].texture, lyr::Rect2D(20, 20, 74, 46));
         EXPECT_EQ(p[LowerRight].area, lyr::Rect2D(85, 0, 100, 40));
         EXPECT_EQ(p[LowerRight].texture, lyr::Rect2D(10, 20, 20, 46));
+        expectCovered(p, sprite->area());
+        scene->removeNode(sprite.get());
+    }
+}
+
+TEST_F(PanningSpriteTest, CoversAreaAndTextureAtEachStepOfAPeriod)
+{
+    for (const lyr::Point2D& direction :
+         {lyr::Point2D(0.6, 0.8), lyr::Point2D(-0.6, -0.8), lyr::Point2D(1, 0), lyr::Point2D(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << direction.x() << ", " << direction.y());
+        lyr::Ref<sfx::PanningSprite> sprite = make(direction);
+        // The lower-left quadrant gives way to the others until the period ends.
+        double last = surface(sprite->area());
+        for (int step = 1; step < 20; ++step) {
+            SCOPED_TRACE(step);
+            const std::array<Piece, 4> p = frame(*sprite, 50);
+            expectCovered(p, sprite->area());
+            const double kept = surface(p[LowerLeft].area);
+            EXPECT_LT(kept, last);
+            last = kept;
+        }
+        EXPECT_EQ(frame(*sprite, 50)[LowerLeft].area, lyr::Rect2D(0, 0, 100, 50));
         scene->removeNode(sprite.get());
     }
 }
@@ -123,6 +186,7 @@
         const std::array<Piece, 4> p = frame(*sprite, ms);
         EXPECT_EQ(p[LowerLeft].area, lyr::Rect2D(0, 0, 100, 50));
         EXPECT_EQ(p[LowerLeft].texture, lyr::Rect2D(10, 20, 74, 52));
+        expectCovered(p, sprite->area());
         EXPECT_TRUE(empty(p[UpperLeft]));
         EXPECT_TRUE(empty(p[UpperRight]));
         EXPECT_TRUE(empty(p[LowerRight]));
@@ -144,7 +208,40 @@
         EXPECT_TRUE(empty(p[UpperRight]));
         EXPECT_TRUE(empty(p[LowerRight]));
         EXPECT_EQ(p[LowerLeft].area.width(), 100);
-    }
+        expectCovered(p, sprite->area());
+    }
+}
+
+TEST_F(PanningSpriteTest, AHorizontalDirectionNeverFillsTheUpperQuadrants)
+{
+    lyr::Ref<sfx::PanningSprite> sprite = make({1, 0});
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        const std::array<Piece, 4> p = frame(*sprite, 97);
+        EXPECT_TRUE(empty(p[UpperLeft]));
+        EXPECT_TRUE(empty(p[UpperRight]));
+        EXPECT_EQ(p[LowerLeft].area.height(), 50);
+        expectCovered(p, sprite->area());
+    }
+}
+
+TEST_F(PanningSpriteTest, AnAreaSetWhileScrollingIsCutAtTheSamePhase)
+{
+    lyr::Ref<sfx::PanningSprite> sprite = make({0.6, 0.8});
+    const std::array<Piece, 4> before = frame(*sprite, 250);
+    // Twice the size: the shifts are 30 and 20 of the area, those of the texture stay.
+    const lyr::Rect2D moved(-40, 300, 160, 400);
+    sprite->setArea(moved);
+    const std::array<Piece, 4> after = frame(*sprite, 0);
+    EXPECT_TRUE(lyr::equal(after[UpperLeft].area, lyr::Rect2D(-40, 380, 130, 400)));
+    EXPECT_TRUE(lyr::equal(after[UpperRight].area, lyr::Rect2D(130, 380, 160, 400)));
+    EXPECT_TRUE(lyr::equal(after[LowerLeft].area, lyr::Rect2D(-40, 300, 130, 380)));
+    EXPECT_TRUE(lyr::equal(after[LowerRight].area, lyr::Rect2D(130, 300, 160, 380)));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].texture, before[i].texture);
+    }
+    expectCovered(after, moved);
 }
 
 TEST_F(PanningSpriteTest, PeriodsAndDirectionsOutOfRange)
